`coveredFrom` should return the right pixel for a very large limit too. Today, once positions pass roughly 8.4 million pixels, its arithmetic leaves the range of `int` and the result is undefined, although the comment there promises defined conversions. Results for ordinary frame sizes must stay the same.

`coveredFrom` clamps `v` to the range from -1 to `limit + 1.0` and says that this makes the conversions to `int` defined. That ignores the scaling that follows: the held value is multiplied by `kSubpixels`, which is 256, before the cast. The clamp bounds the position in pixels, but the cast sees it in 256ths, and `int` runs out at about 8.4 million pixels. The function is declared for any float `v` and an `int` limit, so the promise should hold for large limits as well.

Take `v` = 9000000 with `limit` = 10000000. The value passed to the cast is 2304000512.5, above the `int` maximum of 2147483647, so the conversion is undefined and the subtraction of `lift` may overflow after it. With 64-bit arithmetic `snapped` is 2304000000, the division gives 9000002, and `first` is 9000000, which is correct. For an ordinary input such as `v` = 2.501 with `limit` = 10, `snapped` is 640 and `first` is 2 under both the present and the new arithmetic.

I widen the type and keep the formula. Rewriting the two roundings with `std::floor` and `std::ceil` on doubles would also work, but the present code deliberately shifts numbers to be positive so that a cast acts as floor, and I see no reason to give that up. Clamping to a smaller bound would give wrong pixels for positions past it. Making `kSubpixels` and the intermediates `std::int64_t` is enough: even the largest `int` limit, counted in 256ths, needs only about 40 bits, and a double still holds the added 0.5 exactly at that size.

The final clamp has to work in 64 bits too, and only its result is narrowed, since a value between 0 and `limit` fits an `int`. The NaN branch still returns `limit`. A test should pin the 9000000 case, a `v` beyond a limit of 10000000 returning that limit, and a few small values around a pixel centre to show that the snapping has not moved.

@@ -27,22 +27,26 @@
   return ((t + (t >> 8 & 0xff00ffu)) >> 8) & 0xff00ffu;
 }
 
-constexpr int kSubpixels = 256;
+// Wider than int: a position counted in 256ths passes the range of int from
+// some 8.4 million pixels on, and a limit may lie beyond that.
+constexpr std::int64_t kSubpixels = 256;
 
 }  // namespace
 
 int coveredFrom(float v, int limit) {
-  // Held first, so the conversions to int are always defined.
+  // Held first, so the conversion to an integer is always defined: counted in
+  // 256ths of a pixel, the largest limit still lies far inside 64 bits.
   const double held = std::clamp(static_cast<double>(v), -1.0, limit + 1.0);
   if (std::isnan(held)) return limit;
   // The renderers place corners on a grid of 256ths of a pixel first: an
   // edge a hair past a pixel's centre may land on it, and then covers it.
   // Both roundings are done on numbers made positive, where a cast is floor.
-  const int lift = 2 * kSubpixels;
-  const int snapped = static_cast<int>(held * kSubpixels + lift + 0.5) - lift;
+  constexpr std::int64_t lift = 2 * kSubpixels;
+  const std::int64_t snapped = static_cast<std::int64_t>(held * kSubpixels + lift + 0.5) - lift;
   // Pixel x is covered from when x * 256 + 128 >= snapped.
-  const int first = (snapped - kSubpixels / 2 + kSubpixels - 1 + lift) / kSubpixels - 2;
-  return std::clamp(first, 0, limit);
+  const std::int64_t first = (snapped - kSubpixels / 2 + kSubpixels - 1 + lift) / kSubpixels - 2;
+  // Narrowed only once it is held to the limit, which is an int itself.
+  return static_cast<int>(std::clamp<std::int64_t>(first, 0, limit));
 }
 
 void PixelCanvas::attach(std::uint32_t* pixels, int pitch, int w, int h) {
